Particles born from a mesh (the MeshRenderer shape) do not cover it evenly. Only the first sub-mesh emits, so the other parts of a multi-material object stay bare. Within that sub-mesh, every triangle is equally likely whatever its size, so particles crowd where the triangles are small and thin out over large ones. Mesh emission should draw on every sub-mesh and spread evenly over the surface by its area as it stands in the world, including the object's scale. A mesh with no area must still emit as it does today, and one without triangles must still act like a point.

The MeshRenderer case in SampleShape takes its index list from mesh->Triangles(0) and picks a triangle with size_t(Rand(0, float(tris.size() / 3))), clamped to the last one. Two things follow from these lines. Sub-meshes after the first can never be chosen, and every triangle of sub-mesh 0 has the same chance, whether it covers a whole side of the object or a sliver of a bevel.

Inside the chosen triangle the code already takes care to be even: when a + b exceeds 1 the point is folded back, so the density is flat within one triangle. The unevenness comes entirely from the step before that, the choice of triangle. The inside sampling can therefore stay as it is, and only the choice needs a weight.

Take a mesh whose sub-mesh 0 has two triangles, the first with area 9 and the second with area 1. A draw at 0.6 of the generator's range gives 1.2 under the present lines, which truncates to index 1, the small triangle. Over many particles the small triangle gets half of them for a tenth of the surface. With weighting, the same draw lands at 6 on a total of 10. That is below 9, so the large triangle is chosen, and the split tends towards nine to one.

Now take two sub-meshes of two triangles each, all with area 0.5. At present any draw lands in sub-mesh 0, and the second half of the object never emits. With all four triangles in one list, the running totals are 0.5, 1, 1.5 and 2. A draw of 0.6 lands at 1.2 and selects the third triangle, which is the first one of sub-mesh 1.

The usual way to do this is a list of running area totals searched by bisection. ListSurface walks every sub-mesh and stores each triangle's three vertex indices with the area summed so far. PickTriangle scales a draw from 0 to 1 by the total and finds the first entry whose running total lies above it. I sum in double, because a float total over a mesh with many small triangles would start to swallow the later ones.

The areas have to be measured in world space, not mesh space. An object stretched ten times along one axis changes the proportions between its faces, and mesh-space areas would leave the stretched faces sparse. Only the linear part of the matrix matters for edge vectors, so I multiply the two edges by a mat3 taken from LocalToWorld and use half the length of their cross product.

The next question is where the list is built. SampleShape runs once per particle, and walking the whole mesh there would repeat the same sum for each one. Spawn is the natural place, because the mesh and its transform do not change during its loop. I do not keep the list between calls, since a mesh can be rewritten in place every frame, as the tape strip is, and its areas change with its pose.

SampleShape's parameters are declared in the header, which stays as it is, so the list needs a home that both functions can reach. A vector in the anonymous namespace does that. Clearing it keeps its capacity, so an emitter that spawns every frame soon stops allocating. I make it thread_local, so that two systems simulated on different threads, should that ever happen, cannot overwrite each other's list.

The cost compares well with today. The present line binds a reference to a conditional expression that mixes a const vector lvalue with a temporary, so its result is a fresh copy of the whole index list for each particle. The new lines do one walk per Spawn call and then a binary search per particle. A call that adds a single particle does somewhat more arithmetic than that copy, which I accept. When the system is already at MaxParticles the loop adds nothing, so the walk is skipped.

The ends of the range need care, because Rand can return its upper limit. A draw of exactly 1 would land on the total, and no entry lies above that, so I cap the value at the nearest double below the total. The search then ends on the first triangle whose running total reaches the full sum. A triangle with no area shares its running total with the entry before it, or has a total of zero at the front of the list, so it is never selected while others have area.

A mesh whose triangles all have zero area, such as a strip collapsed onto a line, emits from points along its flattened triangles today. With a pure area weight it would have nothing to pick. In that case PickTriangle falls back to choosing evenly by count, which is the present rule extended to every sub-mesh. The same branch catches a total that is not finite, because searching with such a value could run past the end of the list.

A missing renderer or mesh, or one without a full triangle, must keep behaving like a point: position zero and a random direction. Spawn clears the list when there is no mesh, and ListSurface leaves it empty when no sub-mesh has three indices, so testing for an empty list replaces the old size check. The position and normal lines then read their corners from the chosen SurfaceTriangle instead of from offsets into tris. The normal still comes from the first corner, as now.

The choice of triangle still takes one draw, followed by the draws for a and b, so the number of values taken from the generator per particle does not change here. On a mesh with one sub-mesh of equal triangles, the same seed gives the same choices apart from rounding at the boundaries. On other meshes the birth points move, which is exactly what is wanted. No field is needed to switch it on, because no scene can sensibly depend on particles crowding onto small triangles.

A test can build a mesh with one large and one small triangle, emit a few thousand particles with MaxParticles raised to match, and check that the share born on each is close to its share of the area. Further cases worth pinning are a second sub-mesh that receives its share, a non-uniform scale that shifts the shares, a flattened mesh that still emits finite positions on itself, and an empty mesh that emits from the system's own origin. The shares should be compared with a tolerance rather than as exact counts, since the seed depends on the order in which systems wake.

@@ -3,7 +3,9 @@
  * Each Simulate step first ages and moves the existing particles, then advances the playback
  * clock, which feeds bursts and the steady rate into Spawn; Spawn takes a start point and
  * direction from SampleShape in the system's own space and converts them if particles live in
- * world space. BuildMesh later reads the same particle list, so it must run after Awake has made
+ * world space. For the mesh shape, Spawn first lists the mesh's triangles with their areas and
+ * SampleShape picks from that list, which spreads particles evenly over the whole surface.
+ * BuildMesh later reads the same particle list, so it must run after Awake has made
  * the mesh. Playing and having living particles are separate states: a system that has stopped
  * emitting still simulates and draws until its last particle dies.
  */
@@ -72,6 +74,53 @@
     s = s * 1103515245u + 12345u;
     return s | 1u;
 }
+
+// One triangle of a surface that particles are born on: its corners as indices into the mesh's
+// vertices, and the summed area of all triangles up to and including this one.
+struct SurfaceTriangle {
+    uint32_t a, b, c;
+    double areaEnd;
+};
+
+// Filled by Spawn for the mesh shape and read by SampleShape during the same call. Clearing it
+// keeps its capacity, so a mesh that emits every frame soon stops allocating.
+thread_local std::vector<SurfaceTriangle> spawnSurface;
+
+// Lists the triangles of every sub-mesh. Areas are measured in world space, because a scale that
+// differs between axes changes how large the faces are compared with each other.
+void ListSurface(const Mesh& mesh, const glm::mat4& toWorld, std::vector<SurfaceTriangle>& out) {
+    const std::vector<glm::vec3>& v = mesh.Vertices();
+    // Edges are differences of points, so the translation plays no part.
+    const glm::mat3 linear(toWorld);
+    // Summed in double so that small triangles still count after many others.
+    double areaEnd = 0.0;
+    out.clear();
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const std::vector<uint32_t>& tris = mesh.Triangles(s);
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
+            const glm::vec3 ab = linear * (v[b] - v[a]);
+            const glm::vec3 ac = linear * (v[c] - v[a]);
+            areaEnd += 0.5 * glm::length(glm::cross(ab, ac));
+            out.push_back({a, b, c, areaEnd});
+        }
+    }
+}
+
+// Picks a triangle with a chance in proportion to its area, from an even draw u between 0 and 1
+// (both possible). The list must not be empty.
+const SurfaceTriangle& PickTriangle(const std::vector<SurfaceTriangle>& tris, float u) {
+    const double total = tris.back().areaEnd;
+    // A mesh flattened to a line or a point has no area to go by, so each triangle counts alike.
+    if (!std::isfinite(total) || total <= 0.0)
+        return tris[std::min(size_t(u * float(tris.size())), tris.size() - 1)];
+    // Kept just below the total, so that a draw of exactly 1 still finds a triangle. With areas
+    // 9 and 1, a draw of 0.6 lands at 6 and picks the first. A triangle without area ends where
+    // the one before it ends, so it is never the first to lie above the target.
+    const double target = std::min(u * total, std::nextafter(total, 0.0));
+    return *std::upper_bound(tris.begin(), tris.end(), target,
+                             [](double x, const SurfaceTriangle& t) { return x < t.areaEnd; });
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -142,7 +191,8 @@
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 // Fills in a start position and a unit direction in the system's local space for every shape;
-// Spawn relies on that when it applies the transform and the speed.
+// Spawn relies on that when it applies the transform and the speed. The mesh shape reads the
+// triangle list in spawnSurface, which Spawn fills beforehand.
 void ParticleSystem::SampleShape(glm::vec3& pos, glm::vec3& dir) {
     switch (Shape) {
         case ParticleShape::Point:
@@ -188,24 +238,24 @@
         case ParticleShape::MeshRenderer: {
             engine::MeshRenderer* mr = ShapeMeshRenderer.Get();
             auto mesh = mr ? mr->GetMesh() : nullptr;
-            const auto& tris = mesh ? mesh->Triangles(0) : std::vector<uint32_t>{};
-            if (!mesh || tris.size() < 3) {
+            if (!mesh || spawnSurface.empty()) {
                 pos = glm::vec3(0);
                 dir = RandomUnit();
                 break;
             }
-            // A point on a random triangle, in world space, thrown off along the surface normal.
-            size_t t = std::min(size_t(Rand(0, float(tris.size() / 3))), tris.size() / 3 - 1) * 3;
+            // A point on a random triangle of any sub-mesh, larger ones being likelier, in world
+            // space, thrown off along the surface normal.
+            const SurfaceTriangle& tri = PickTriangle(spawnSurface, Rand(0, 1));
             const auto& v = mesh->Vertices();
             float a = Rand(0, 1), b = Rand(0, 1);
             // Two free draws cover a parallelogram, so the half beyond the triangle is folded
             // back: a = 0.8, b = 0.7 becomes 0.2 and 0.3. This keeps the spread even without
             // drawing again.
             if (a + b > 1) { a = 1 - a; b = 1 - b; }
-            glm::vec3 p = v[tris[t]] + (v[tris[t + 1]] - v[tris[t]]) * a + (v[tris[t + 2]] - v[tris[t]]) * b;
+            glm::vec3 p = v[tri.a] + (v[tri.b] - v[tri.a]) * a + (v[tri.c] - v[tri.a]) * b;
             const glm::mat4& m = mr->GetTransform().LocalToWorld();
             glm::vec3 world = glm::vec3(m * glm::vec4(p, 1));
-            glm::vec3 n = mesh->Normals().size() == v.size() ? glm::vec3(m * glm::vec4(mesh->Normals()[tris[t]], 0)) : RandomUnit();
+            glm::vec3 n = mesh->Normals().size() == v.size() ? glm::vec3(m * glm::vec4(mesh->Normals()[tri.a], 0)) : RandomUnit();
             // A zero-length normal would turn into NaN when normalised below, so a random
             // direction replaces it.
             if (glm::dot(n, n) < 1e-12f) n = RandomUnit();
@@ -228,6 +278,15 @@
     if (count <= 0 || MaxParticles <= 0) return;
     // A lower quality tier thins every effect out, keeping at least one particle of each spawn.
     if (countScale_ < 1.0f) count = std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * std::max(countScale_, 0.0f))));
+    // The surface is measured once for the whole spawn rather than for each particle, and afresh
+    // each time because the mesh may have been re-posed since. A full system adds nothing, so it
+    // skips the work.
+    if (Shape == ParticleShape::MeshRenderer && static_cast<int>(particles_.size()) < MaxParticles) {
+        engine::MeshRenderer* mr = ShapeMeshRenderer.Get();
+        auto mesh = mr ? mr->GetMesh() : nullptr;
+        if (mesh) ListSurface(*mesh, mr->GetTransform().LocalToWorld(), spawnSurface);
+        else spawnSurface.clear();
+    }
     const Transform& t = GetTransform();
     const glm::mat4& m = t.LocalToWorld();
     const glm::quat rot = t.Rotation();
